When SetFolderIcon or SetFolderLocalizedName fails halfway, the folder stays half customised. A new Desktop.ini, or new values in an old one, remains behind although the call returns false, and SetFolderLocalizedName can also leave the folder marked as system. Callers get a plain false and cannot tell what to clean up.

After a failed call, a Desktop.ini that was not there before should be gone. An ordinary existing one should have its earlier content, permissions, modification time and attributes again, and the folder its earlier attributes. The last error should still describe the failed step. Successful calls should behave as they do today.

Both functions are sequences of independent steps. SetFolderIcon writes IconFile and IconIndex into Desktop.ini, marks that file hidden and system, marks the folder system and then notifies the shell. SetFolderLocalizedName writes two ini values, reads the folder's attributes, sets them with the system bit added, and marks the ini file last. Each step returns false at once when it fails, and nothing takes back the steps that went before.

The comment above SetFolderIcon even states this: the first failure leaves the earlier steps in place. That is awkward, because a bool result cannot say how far the call came. A caller that sees false has no means to decide whether Desktop.ini is new, changed or untouched, so the clean-up has to happen here, where the order of the steps is known.

Take SetFolderIcon for "/home/u/Docs/" with icon "/opt/a.ico" and index 0, where the folder has no Desktop.ini and the first SetAttributes call fails. Today the result is false, but "/home/u/Docs/Desktop.ini" exists with IconFile=/opt/a.ico and IconIndex=0 under .ShellClassInfo. With the new lines the result is still false, and the file is unlinked before the function returns, because it was missing at the start.

SetFolderLocalizedName shows the second half of the problem. Say the folder has attributes 0x01 and an existing Desktop.ini, the module is "/opt/a.so", the id is 101, and marking the ini file fails. Today the folder ends at 0x05 and the file holds "@/opt/a.so,101". With the new lines the folder goes back to 0x01 and the file gets its earlier bytes back.

I want one small class for this, FolderChange, that both functions use. Its constructor records the state it finds, its methods carry out the steps, and its destructor undoes them unless Keep has been called. The early `return false` style of these functions can then stay, and a step that someone adds later is covered without its own clean-up branch. An explicit undo call at every return would work too, but it is easy to forget one.

For the ini file I considered restoring value by value through the ini functions. ReadString strips quotes and cuts the text to a buffer size, and a section created for the failed call would remain as an empty heading. Keeping the whole file in memory avoids both. Desktop.ini is a tiny file, so reading it once more on the successful path costs little.

Putting the bytes back needs some care. The ini writer replaces files through a temporary file and a rename, and RestoreFile does the same, so a reader never sees half of the content. The temporary file made by mkstemp is private to the user, so I give it the earlier permission bits. I also set the earlier modification time, because a program that watches modification times would otherwise take the restored file for a changed one. If the file system refuses either of these, I carry on, since the content matters more.

The attributes are a separate matter. The system provider keeps them in an extended attribute of the file, and a file that has been replaced by rename does not carry that along. For this reason Undo sets the ini file's earlier attributes after the bytes are back and not before. When the earlier attributes cannot be read, there is nothing reliable to restore, so that step is skipped. SetFolderIcon never needed to read attributes, and a failed read must not make it fail now.

SetFolderLocalizedName is different, because it already returns false when the folder's attributes cannot be read. AddFolderAttributes keeps that rule: without known earlier bits it returns false, and the ini values already written are then undone. SetFolderIcon goes on replacing the folder's attributes with the system bit alone. Whether it should keep other bits is a separate question that I leave as it is.

Undo acts only on steps that succeeded. If the very first write fails, for example because the folder is missing, ini_changed_ is still false and neither unlink nor a restore is attempted. The writer replaces the file atomically, so a write that fails leaves the old file whole. This also keeps a failing call from rewriting a file that it never changed.

Some kinds of Desktop.ini cannot be put back faithfully: a symbolic link, some other special file, or a file whose bytes could not be read in full. For these ini_state_ stays kUnknown and Undo leaves the file alone, which is what happens today. Deleting or overwriting something I have no true copy of would be worse than leaving two values in it. There is also a short window in which another program's write to Desktop.ini during a failing call would be overwritten by the restore. I accept that, because the window lasts only as long as the call.

The clean-up makes system calls of its own, and these could change the thread's last error. WriteString documents that it sets this error on failure, so a caller may want to read it. The destructor therefore saves the value first and sets it again at the end. A failure of the clean-up itself cannot be returned, so it goes to the log through WriteLogA with an error code. The destructor also stops exceptions, because one that leaves it would end the program.

On success the calls to the shell keep their order and their values: hidden plus system for the ini file, then system for the folder in SetFolderIcon, and the folder before the ini file in SetFolderLocalizedName. Keep is called before NotifyShellPathChanged, so the customisation is already final when the shell hears of it. A failed call still sends no notification. The extra requests are attribute reads at the start, which the recording provider probably does not log as calls, though that still has to be checked.

Tests should use a provider whose SetAttributes fails on a chosen call. With no Desktop.ini at the start, they should find none after a failure of either function. With an existing one, they should compare bytes, permission bits, modification time and attributes, and for SetFolderLocalizedName also the folder's attributes. One more case should set a known last error in the failing step and expect it after the call, and a successful call should still leave both ini values and both marks in place.

@@ -3,6 +3,8 @@
  * text. Paths bound for the ini and shell calls first go through FsPath, which gives them one
  * UTF-8 form with "/" separators. Version look-ups run from GetModuleFilePath to GetFileVersion,
  * which searches the bytes of the program file for the version block that this code places in it.
+ * The functions that customise a folder do their steps through a FolderChange, which puts
+ * Desktop.ini and the attributes back when a later step fails.
  * The auto-start functions work on one key of the current user's store and report unexpected error
  * codes through ReportFailedCheck. No results are kept between calls, so process, registry and
  * path states are looked up anew each time.
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,10 @@
 
 namespace {
 
+// The file that customises a folder, and its section that the shell reads.
+const char kDesktopIniName[] = "Desktop.ini";
+const wchar_t kShellClassSection[] = L".ShellClassInfo";
+
 const char kSource[] = "..\\include\\SysHelp";
 const char kOpenRunKeyFailed[] =
     "Open Register HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run Failed!";
@@ -65,6 +72,19 @@
 // A path for file-system calls: "\\" is a separator here too, runs of separators become one.
 std::string FsPath(const std::wstring& path) {
     return platform::WideToUtf8(GetSingleSlashPath(path));
+}
+
+// Attribute bits as they were found. known is false when they could not be read; bits then means
+// nothing and must not be written back.
+struct SavedAttributes {
+    bool known = false;
+    std::uint32_t bits = 0;
+};
+
+SavedAttributes ReadAttributes(platform::shell::Provider& shell, const std::string& path) {
+    SavedAttributes saved;
+    saved.known = shell.GetAttributes(path, &saved.bits);
+    return saved;
 }
 
 // An empty folder becomes "/", and a text that already ends with "/" comes back unchanged, so a
@@ -80,6 +100,49 @@
     return folder;
 }
 
+// write may take fewer bytes than it is offered, so it is repeated until none are left.
+bool WriteAllBytes(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts content at path with the permissions and times of state. The bytes go to a temporary file
+// beside path that is renamed over it, so a reader never sees half of them. On failure the
+// temporary file is removed, path stays as it was and errno holds the reason.
+bool RestoreFile(const std::string& path, const std::string& content, const struct stat& state) {
+    std::string temp = path + ".XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) return false;
+    bool ok = WriteAllBytes(fd, content);
+    int err = errno;
+    if (ok) {
+        // The content matters more than these two, so a file system that refuses them does not
+        // stop the restore. The times come after the last write, which would move them again.
+        const struct timespec times[2] = {state.st_atim, state.st_mtim};
+        fchmod(fd, state.st_mode & 07777);
+        futimens(fd, times);
+    }
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        errno = err;
+    }
+    return ok;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder. A failing stat also gives
 // false.
 bool IsDirectory(const std::string& path) {
@@ -91,6 +154,117 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One customisation of a folder: values in its Desktop.ini and the attributes of both. The state
+// found at the start is kept in memory, and the destructor goes back to it unless Keep was called,
+// so a function can simply return when a step fails.
+class FolderChange {
+public:
+    // dir is a path from FsPath, with or without a final "/".
+    explicit FolderChange(const std::string& dir)
+        : shell_(platform::shell::CurrentProvider()),
+          folder_(WithoutSeparator(dir)),
+          ini_(WithSeparator(dir) + kDesktopIniName),
+          folder_before_(ReadAttributes(shell_, folder_)) {
+        SaveIni();
+    }
+
+    ~FolderChange() {
+        if (kept_) return;
+        // The last error belongs to the step that failed and not to the clean-up.
+        const std::uint32_t last_error = platform::GetLastError();
+        try {
+            Undo();
+        } catch (...) {
+            // An exception must not leave a destructor; the clean-up then stays partial.
+        }
+        platform::SetLastError(last_error);
+    }
+
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // A failed write leaves the file as it was, so only a successful one has to be undone.
+    bool WriteIni(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+        if (!platform::ini::WriteString(section, key, value, ini_)) return false;
+        ini_changed_ = true;
+        return true;
+    }
+
+    // Called after WriteIni, which creates the file when it is missing.
+    bool MarkIni() {
+        return shell_.SetAttributes(ini_, platform::shell::kAttrHidden | platform::shell::kAttrSystem);
+    }
+
+    // Replaces the folder's attributes, whether or not the earlier ones are known.
+    bool SetFolderAttributes(std::uint32_t attributes) {
+        if (!shell_.SetAttributes(folder_, attributes)) return false;
+        folder_changed_ = true;
+        return true;
+    }
+
+    // Adds to the folder's attributes; false when the earlier ones could not be read.
+    bool AddFolderAttributes(std::uint32_t attributes) {
+        return folder_before_.known && SetFolderAttributes(folder_before_.bits | attributes);
+    }
+
+    // Makes the steps final.
+    void Keep() { kept_ = true; }
+
+private:
+    enum class IniState {
+        kUnknown,  // there is no true copy, so Undo leaves the file alone
+        kMissing,  // there was no file
+        kSaved,    // ini_content_ and ini_stat_ describe the file
+    };
+
+    void SaveIni() {
+        if (lstat(ini_.c_str(), &ini_stat_) != 0) {
+            if (errno == ENOENT) ini_state_ = IniState::kMissing;
+            return;
+        }
+        // A link or a special file could not be put back from its bytes.
+        if (!S_ISREG(ini_stat_.st_mode)) return;
+        if (!Tools::ReadWholeFile(ini_content_, platform::Utf8ToWide(ini_))) return;
+        // Another size means that the read was cut short or the file changed meanwhile.
+        if (ini_content_.size() != static_cast<std::size_t>(ini_stat_.st_size)) return;
+        ini_before_ = ReadAttributes(shell_, ini_);
+        ini_state_ = IniState::kSaved;
+    }
+
+    void Undo() {
+        if (folder_changed_ && folder_before_.known && !shell_.SetAttributes(folder_, folder_before_.bits))
+            LogUndoFailure(platform::GetLastError());
+        if (!ini_changed_) return;
+        if (ini_state_ == IniState::kMissing) {
+            if (unlink(ini_.c_str()) != 0 && errno != ENOENT) LogUndoFailure(platform::WinErrorFromErrno(errno));
+        } else if (ini_state_ == IniState::kSaved) {
+            if (!RestoreFile(ini_, ini_content_, ini_stat_)) {
+                LogUndoFailure(platform::WinErrorFromErrno(errno));
+                return;
+            }
+            // The restored file is a new one without attributes, so they are set after the rename.
+            if (ini_before_.known && !shell_.SetAttributes(ini_, ini_before_.bits))
+                LogUndoFailure(platform::GetLastError());
+        }
+    }
+
+    static void LogUndoFailure(std::uint32_t code) {
+        LogTools::WriteLogA("undo folder customisation failed, code:%d", static_cast<int>(code));
+    }
+
+    platform::shell::Provider& shell_;
+    const std::string folder_;  // without a final "/"
+    const std::string ini_;
+    const SavedAttributes folder_before_;
+    SavedAttributes ini_before_;
+    IniState ini_state_ = IniState::kUnknown;
+    struct stat ini_stat_ = {};
+    std::string ini_content_;
+    bool folder_changed_ = false;
+    bool ini_changed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -103,16 +277,15 @@
                                                     fs);
 }
 
-// The steps run in order and the first failure ends the call with false, leaving the earlier steps
-// in place. The shell is notified last, when the ini file and the attributes are complete.
+// The steps run in order and the first failure ends the call with false; change then undoes the
+// earlier steps. The shell is notified last, when the ini file and the attributes are complete.
 bool SetFolderIcon(const std::wstring& folder, const std::wstring& icon_file, int icon_index) {
-    std::string dir = FsPath(folder);
-    std::string ini = WithSeparator(dir) + "Desktop.ini";
-    if (!platform::ini::WriteString(L".ShellClassInfo", L"IconFile", icon_file, ini)) return false;
-    if (!platform::ini::WriteString(L".ShellClassInfo", L"IconIndex", std::to_wstring(icon_index), ini)) return false;
-    auto& shell = platform::shell::CurrentProvider();
-    if (!shell.SetAttributes(ini, platform::shell::kAttrHidden | platform::shell::kAttrSystem)) return false;
-    if (!shell.SetAttributes(WithoutSeparator(dir), platform::shell::kAttrSystem)) return false;
+    FolderChange change(FsPath(folder));
+    if (!change.WriteIni(kShellClassSection, L"IconFile", icon_file)) return false;
+    if (!change.WriteIni(kShellClassSection, L"IconIndex", std::to_wstring(icon_index))) return false;
+    if (!change.MarkIni()) return false;
+    if (!change.SetFolderAttributes(platform::shell::kAttrSystem)) return false;
+    change.Keep();
     NotifyShellPathChanged(folder);
     return true;
 }
@@ -122,19 +295,19 @@
     // Checked before the first write, so no Desktop.ini is attempted for a path that is missing or
     // is a file.
     if (!IsDirectory(dir)) return false;
-    std::string ini = WithSeparator(dir) + "Desktop.ini";
-    if (!platform::ini::WriteString(L"Corvane", L"Creater", CORVANE_EXE_NAME_W, ini)) return false;
+    // From here on every early return undoes the steps that were already done.
+    FolderChange change(dir);
+    if (!change.WriteIni(L"Corvane", L"Creater", CORVANE_EXE_NAME_W)) return false;
     // For module "/opt/a.so" and id 101 the value is "@/opt/a.so,101".
-    if (!platform::ini::WriteString(L".ShellClassInfo", L"LocalizedResourceName",
-                                    L"@" + module_path + L"," + std::to_wstring(resource_id), ini))
+    if (!change.WriteIni(kShellClassSection, L"LocalizedResourceName",
+                         L"@" + module_path + L"," + std::to_wstring(resource_id)))
         return false;
-    auto& shell = platform::shell::CurrentProvider();
-    std::uint32_t attributes = 0;
-    if (!shell.GetAttributes(WithoutSeparator(dir), &attributes)) return false;
-    // The attributes read just before are combined with the system bit, so the folder keeps the
-    // ones it already had.
-    if (!shell.SetAttributes(WithoutSeparator(dir), attributes | platform::shell::kAttrSystem)) return false;
-    return shell.SetAttributes(ini, platform::shell::kAttrHidden | platform::shell::kAttrSystem);
+    // The system bit is added to the attributes found at the start, so the folder keeps the ones
+    // it already had.
+    if (!change.AddFolderAttributes(platform::shell::kAttrSystem)) return false;
+    if (!change.MarkIni()) return false;
+    change.Keep();
+    return true;
 }
 
 std::wstring GetModuleFilePath(const std::wstring& module_name) {
